A top-level window with WS_EX_CLIENTEDGE gets room for the edge but no edge. The extra width is painted as more plain frame, the title bar and close box are pushed inwards by it, and the rows above the client area answer as caption.

Such a window should show a sunken edge around its client area, below a title bar and close box placed as they are without the style. Hit-testing should match: the edge is plain border, even on a sizable window. Client area size, AdjustWindowRectEx results and windows without the style must stay as they are.

The cause is in frameInsets. It takes the result of frameWidth and, when WS_EX_CLIENTEDGE is set, adds SM_CXEDGE to the same variable. From then on the client edge is indistinguishable from the frame. The sum is correct as a distance from the window's side to the client area, but closeBox, nonClientHitTest and paintFrame all read in.left as if it were the thickness of the outer frame.

Each of the three goes wrong in its own way. paintFrame fills the whole window with a raised bevel and starts the caption bar at in.left, so nothing sunken is ever drawn and the bar stands off from the frame by the width of the edge. closeBox measures from in.right and in.left, so the box moves left and down by the same amount. nonClientHitTest treats the edge strip at the sides as frame, and on a WS_THICKFRAME window as a sizing border.

I take a window 200 wide and 100 high at screen position (100, 100), with a caption, a system menu, a frame of 3, a caption height of 19 and an edge of 2. The insets are {5, 24, 5, 5}. Today the bar is {5, 5, 195, 23} and the close box is {178, 7, 193, 21}. Without the client edge style, the same window has its bar at {3, 3, 197, 21} and its close box at {180, 5, 195, 19}. The edge belongs around the client area, so it has no reason to move either of them.

Hit-testing shows the same confusion. For the point (150, 123), the present code finds none of the four borders, because the top border ends at 105. It then sees that 123 is less than 124, where the client area begins, and answers HTCAPTION. With the edge in its proper place that row is the edge's second row, below the caption. In the other direction, (104, 110) answers HTBORDER today although it should be on the title bar.

So the three sizes have to stay apart until someone really wants the sum. I introduce a small FrameParts struct in the anonymous namespace with frame, caption and edge, and a frameParts function that fills it from the two style words. The existing frameWidth and captionHeight keep supplying their values, and the SM_CXEDGE lookup moves out of frameInsets into the new function.

frameInsets keeps its signature and its results. It adds frame and edge to get the side, and puts the caption on top of that, which gives {5, 24, 5, 5} for the example as before. This matters because WindowGeometry.cpp also calls frameInsets, probably to derive client rectangles, and AdjustWindowRectEx depends on it as well. A program that sized its window for a given client area must still get that client area.

An alternative is to leave the callers as they are and subtract SM_CXEDGE again wherever the outer frame is needed. That would repeat the style test in three functions, and each copy could drift from the others. Another is to draw the sunken edge only, and leave the bar and the close box inset. That would give a visible edge, but with a strip of plain face on both sides of the title bar that belongs to nothing.

In closeBox the right and top now come from parts.frame, so the example gives {180, 5, 195, 19} with or without the edge. InputRouter.cpp also asks closeBox for the rectangle, and both nonClientHitTest and paintFrame use it too. Moving the box there therefore moves it for drawing and for clicking together. A window without a caption or without WS_SYSMENU still gets the empty rectangle.

nonClientHitTest compares the point with the outer frame first. If it is inside that, the caption rows come next, and they end at parts.frame + parts.caption. Whatever is left is either client area or edge, which the full insets decide: HTCLIENT inside them and HTBORDER outside. For the example, (104, 110) becomes HTCAPTION and (150, 123) becomes HTBORDER. When there is no edge, the insets equal the frame and caption, so the last test always yields HTCLIENT and the answers are the old ones.

The one deliberate change of behaviour for sizable windows is at the edge strip. With a thick frame of 3, the point (104, 150) answers HTLEFT today, since it lies left of 105. It will answer HTBORDER, because only the outer frame should size the window once the edge is visibly something else. A child control that has the edge and no frame is not affected: its strip already answers HTBORDER, and with a frame of 0 it reaches the same code through the final test.

paintFrame draws the edge last, as a kBevelSunken bevel on the rectangle that the frame and caption leave. In the example this is {3, 22, 197, 97}, and the client area {5, 24, 195, 95} lies two pixels inside it. The bar stops before row 21, so one row of face remains between the caption and the edge. I pass no kBevelFill, since the first bevel has already filled the face. Bevel.h describes the sunken bevel as having an outside and an inside line, which fits an edge of 2; whether the two still match at a higher DPI has to be checked.

Two odd shapes need a thought. A frameless window with the edge has a rectangle equal to the whole window, so the sunken bevel covers the raised one drawn just before. A window too small for its frame and caption gives a rectangle with its right or bottom at or before its left or top, and I skip the edge then instead of relying on how Bevel_Draw treats such input. The early return still applies to windows that have none of the three parts.

The comments have to follow. The one at the top of the file says that top minus left of the insets gives the caption height wherever it is needed; the arithmetic remains true, but the functions no longer work that way. The remark about comparing with in.left goes away with the comparison it explains. The note on the bar's last row should mention the edge as well as the client area.

A test should build the same window with and without WS_EX_CLIENTEDGE and require equal close boxes. It should then check hit codes on both sides of each boundary: the last caption row, the two edge rows and the first client row, and the edge column on a WS_THICKFRAME window. Insets of {5, 24, 5, 5} for these metrics pin down that the client area does not move. For the painting, comparing one pixel on the edge's top line with the face colour is probably enough to show that the edge is there.

@@ -1,8 +1,8 @@
 /*
- * Works out a window's frame and caption from its style bits, and uses the same insets to
- * hit-test, to paint and to answer AdjustWindowRectEx, so that these agree. In frameInsets() the
- * left, right and bottom are the frame's thickness and the top is that plus the caption, so top
- * minus left gives the caption height wherever it is needed. closeBox() works in window
+ * Works out a window's frame, caption and client edge from its style bits, and uses the same
+ * parts to hit-test, to paint and to answer AdjustWindowRectEx, so that these agree. From the
+ * outside inwards come the frame, the caption along its top and the client edge around the client
+ * area; frameParts() gives their sizes and frameInsets() adds them up. closeBox() works in window
  * coordinates; nonClientHitTest() shifts it to the screen, while paintFrame() draws it as it is.
  */
 #include "NonClient.h"
@@ -37,6 +37,19 @@
     return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
+// The sizes of the non-client parts, from the outside inwards. A part that the styles do not ask
+// for is 0.
+struct FrameParts {
+    int frame;    // the outer frame, on all four sides
+    int caption;  // the title bar, inside the frame at the top
+    int edge;     // the sunken client edge, around the client area and below the caption
+};
+
+FrameParts frameParts(DWORD style, DWORD exStyle) {
+    int edge = (exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
+    return FrameParts{frameWidth(style, exStyle), captionHeight(style, exStyle), edge};
+}
+
 // A small cross in the middle of the close box, as long and thick as the box is large: seven
 // pixels across and two thick in the box of 96 dpi.
 void drawCross(HDC hdc, const RECT& box) {
@@ -56,38 +69,45 @@
 }  // namespace
 
 RECT closeBox(const Window& window) {
-    RECT in = frameInsets(window.style, window.exStyle);
-    int caption = in.top - in.left;
-    if (caption <= 0 || (window.style & WS_SYSMENU) == 0) return RECT{0, 0, 0, 0};
+    FrameParts parts = frameParts(window.style, window.exStyle);
+    if (parts.caption <= 0 || (window.style & WS_SYSMENU) == 0) return RECT{0, 0, 0, 0};
     LONG width = window.rect.right - window.rect.left;
     // With a frame of 3, a caption of 19 and a window 200 wide, side is 15 and the box is {180, 5,
-    // 195, 19}: 15 wide and 14 high, two pixels clear of the frame at the top and right.
-    LONG side = caption - 4;
-    LONG right = width - in.right - 2;
-    LONG top = in.left + 2;
+    // 195, 19}: 15 wide and 14 high, two pixels clear of the frame at the top and right. A client
+    // edge lies below the caption and does not move the box.
+    LONG side = parts.caption - 4;
+    LONG right = width - parts.frame - 2;
+    LONG top = parts.frame + 2;
     return RECT{right - side, top, right, top + side - 1};
 }
 
 RECT frameInsets(DWORD style, DWORD exStyle) {
-    int frame = frameWidth(style, exStyle);
-    if (exStyle & WS_EX_CLIENTEDGE) frame += GetSystemMetrics(SM_CXEDGE);
-    return RECT{frame, frame + captionHeight(style, exStyle), frame, frame};
+    FrameParts parts = frameParts(style, exStyle);
+    // With a frame of 3, a caption of 19 and an edge of 2 the insets are {5, 24, 5, 5}.
+    int side = parts.frame + parts.edge;
+    return RECT{side, side + parts.caption, side, side};
 }
 
 LRESULT nonClientHitTest(const Window& window, POINT p) {
     RECT r = screenRect(window);
     if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return HTNOWHERE;
-    RECT in = frameInsets(window.style, window.exStyle);
-    bool left = p.x < r.left + in.left, right = p.x >= r.right - in.right;
-    // Compared with in.left, not in.top: in.top includes the caption, which would then count as
-    // the top border.
-    bool top = p.y < r.top + in.left, bottom = p.y >= r.bottom - in.bottom;
+    FrameParts parts = frameParts(window.style, window.exStyle);
+    // These four mean the outer frame alone; the caption and the client edge lie inside it.
+    bool left = p.x < r.left + parts.frame, right = p.x >= r.right - parts.frame;
+    bool top = p.y < r.top + parts.frame, bottom = p.y >= r.bottom - parts.frame;
     if (!left && !right && !top && !bottom) {
-        if (p.y >= r.top + in.top) return HTCLIENT;
-        RECT close = closeBox(window);
-        bool onClose = p.x >= r.left + close.left && p.x < r.left + close.right &&
-                       p.y >= r.top + close.top && p.y < r.top + close.bottom;
-        return onClose ? HTCLOSE : HTCAPTION;
+        if (p.y < r.top + parts.frame + parts.caption) {
+            RECT close = closeBox(window);
+            bool onClose = p.x >= r.left + close.left && p.x < r.left + close.right &&
+                           p.y >= r.top + close.top && p.y < r.top + close.bottom;
+            return onClose ? HTCLOSE : HTCAPTION;
+        }
+        // What is left is the client area and the edge around it. The edge is a plain border even
+        // inside a thick frame, since only the frame sizes the window.
+        RECT in = frameInsets(window.style, window.exStyle);
+        bool inClient = p.x >= r.left + in.left && p.x < r.right - in.right &&
+                        p.y >= r.top + in.top && p.y < r.bottom - in.bottom;
+        return inClient ? HTCLIENT : HTBORDER;
     }
     // Only a thick frame gives sizing codes. With insets of 3 and the window at (100, 100), the
     // point (101, 101) is HTTOPLEFT with a thick frame and HTBORDER without one.
@@ -98,17 +118,17 @@
 }
 
 void paintFrame(const Window& window, const std::shared_ptr<gdi::PixelBuffer>& surface) {
-    RECT in = frameInsets(window.style, window.exStyle);
-    if (in.left == 0 && in.top == 0) return;
+    FrameParts parts = frameParts(window.style, window.exStyle);
+    if (parts.frame == 0 && parts.caption == 0 && parts.edge == 0) return;
     RECT whole{0, 0, surface->width, surface->height};
     HDC hdc = gdi::createDc(surface, POINT{0, 0}, gdi::Region(whole));
     if (hdc == nullptr) return;
     gdi::Bevel_Draw(hdc, whole, gdi::kBevelRaised | gdi::kBevelFill);
-    int caption = in.top - in.left;
-    if (caption > 0) {
+    if (parts.caption > 0) {
         // One row shorter than the caption: with a frame of 3 and a caption of 19 the bar fills
-        // rows 3 to 20, and row 21 keeps the frame's face above the client area.
-        RECT bar{in.left, in.left, whole.right - in.right, in.left + caption - 1};
+        // rows 3 to 20, and row 21 keeps the frame's face above the client area or its edge.
+        RECT bar{parts.frame, parts.frame, whole.right - parts.frame,
+                 parts.frame + parts.caption - 1};
         FillRect(hdc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
         SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
         SetBkMode(hdc, TRANSPARENT);
@@ -121,6 +141,15 @@
         if (close.right > close.left) {
             gdi::Bevel_Draw(hdc, close, gdi::kBevelRaised | gdi::kBevelFill);
             drawCross(hdc, close);
+        }
+    }
+    if (parts.edge > 0) {
+        // All that the frame and the caption leave; the client area lies inside the edge. In a
+        // window too small for its frame and caption nothing is left, and no edge is drawn.
+        RECT inner{parts.frame, parts.frame + parts.caption, whole.right - parts.frame,
+                   whole.bottom - parts.frame};
+        if (inner.right > inner.left && inner.bottom > inner.top) {
+            gdi::Bevel_Draw(hdc, inner, gdi::kBevelSunken);
         }
     }
     gdi::deleteDc(hdc);
